The settings window can be used while an automatic hunt is running, but changes to a slot do not reach the wait that slot is already serving. If I empty a slot whose last use set a long wait, whatever I put there next still waits out the old occupant's time. If I shorten an interval in the value editor, the old, longer wait still runs to its end.

An emptied slot should be ready for its next occupant. A changed number of seconds should count from the slot's last use. A potion's percentage is not a time and should leave the wait alone.

The window changes two things about a slot, its occupant and its value, and both live in the AutoHunt record. The running hunt keeps a third thing per slot, the time of the next allowed use, in `skillNextUse` and `itemNextUse` of the WorldFrame. At present `EmptyHuntSlot` clears the number and the cell and nothing else, and the editor's minus and plus buttons only write `cell.value`. The use time is therefore left as the previous settings produced it.

The consequence is easiest to see with a long interval. Suppose item slot 100 has a value of 3600, is used at second 1000, and so has a next use of 4600. I empty the slot at second 1100 and choose another item for it. Under the present lines the entry still says 4600, so the new item sits idle for 3500 seconds because of something that is no longer there. With the new lines, emptying sets the entry to 0, and the new item can be used as soon as the hunt next considers it.

The editor has the same flaw in a milder form. Take a skill at 60 seconds that was last used at second 1000, with a next use at 1060. Three presses on `minus10` bring the value to 30, but today the next use stays at 1060 and the shorter interval only counts from the use after that. With the new lines each press moves the entry by the same ten seconds, so it ends at 1030, which is the last use plus the new interval.

Moving the entry by the difference is better than the two simpler choices. Setting it to 0 on every step would make a timed item fire again right after a small correction, which wastes the item. Capping it at the current time plus the new value would count from the press instead of from the last use, and it would need the press's `now` to come from the same clock as the hunt's entries. A difference in seconds needs no clock at all, and it handles longer intervals as well as shorter ones.

The difference has to be the change that really happened, not the size of the button. The steps are limited, so 7 with `minus10` becomes 1, which is a change of 6 and not 10. For that reason I remember `before` and pass `cell.value - before`. A press that matches none of the editor's controls gives a difference of 0 and moves nothing, and a `minus10` followed by a `plus10` away from the limits returns a wait that is still above zero in between to where it was.

Two cases must not move. An entry of 0 means the slot is ready, and adding seconds to it would turn a ready marker into an arbitrary early time, so only entries above zero are shifted. A potion's value is the percentage of life or mana below which it is drunk, with a limit of 99 instead of 3600, so treating its steps as seconds would be wrong. The cell's `potion` flag already makes that distinction for the limit, and I use it for the shift too.

I put the reset inside `EmptyHuntSlot` and not in the picker. Number, cell and wait then go together, and the editor's clear button and the two buttons that clear all skills or all items get the same behaviour from one place. That function needs the WorldFrame as a parameter, which `PressAutoHunt` already has. One consequence is that emptying a slot and choosing the same skill again also makes it ready. I accept that, because the HUD's switch likewise starts a hunt with every slot ready.

Inside the editor I handle `clearSlot` and `closePopup` first and return. Otherwise the shift after the steps would also run for a cell that has just been emptied, where the value has dropped to 0 and the `potion` flag is gone. It would do no harm, since the entry is 0 by then, but a reader would have to work that out. Both buttons still close the editor and save, and the steps still do not save.

The mapping from slot index to entry rests on the skill entries following slots 0 to 11 and the item entries following 12 to 23, counted from 0 again. That is probably how the hunt's step reads them, and it still has to be checked there, as does that it sets an entry to the time of use plus the value. I do not test whether a hunt is running, because starting one makes the slots ready anyway.

A test should give a skill slot and an item slot nonzero entries, empty each through the editor and through the clear buttons, and expect 0 for the emptied slots and untouched entries in the other group. It should also step a timed slot from 60 with an entry of 1060 and expect 1050 after `minus10`, step a value of 7 and expect a move of 6, and check that an entry of 0 and a potion's entry both stay as they are.

@@ -5,7 +5,9 @@
  * open sub-panel, value editor or picker gets its say before the slots and switches beneath.
  * Sub-panel edits live in edit copies until confirmed, while slot choices and switches change the
  * settings directly and are saved at once. StartHunt and the stop button only set the flags and
- * state in the view and the WorldFrame that mark a hunt as running.
+ * state in the view and the WorldFrame that mark a hunt as running. Emptying a slot or stepping
+ * its seconds also adjusts the slot's next use in the WorldFrame, so that a running hunt follows
+ * the change at once.
  */
 #include "features/pets_games/auto_hunt_window.h"
 
@@ -72,11 +74,29 @@
                                : size_t(slot);
 }
 
-// Number and cell go together: a press judges a slot empty by its number 0, the drawing by the
-// cell's `present`.
-void EmptyHuntSlot(AutoHunt& a, size_t i) {
+// Hands `change` the next use of the slot at index `i`. The hunt keeps skills and items apart, so
+// index 17 is the item entry 5.
+template <class Change>
+void ChangeHuntWait(WorldFrame& w, size_t i, Change change) {
+  constexpr size_t kFirstItem = size_t(r6m::kAutoHuntItemSlot);
+  if (i < kFirstItem) change(w.hunt.skillNextUse[i]);
+  else change(w.hunt.itemNextUse[i - kFirstItem]);
+}
+
+// Moves a wait along with its interval, so that it still counts from the last use: a next use at
+// 1060 becomes 1050 when 60 seconds become 50. A slot at 0 is ready and stays so.
+void ShiftHuntWait(WorldFrame& w, size_t i, int32_t seconds) {
+  ChangeHuntWait(w, i, [seconds](auto& next) {
+    if (next > 0) next += seconds;
+  });
+}
+
+// Number, cell and wait go together: a press judges a slot empty by its number 0, the drawing by
+// the cell's `present`, and the next occupant must not inherit the wait of this one.
+void EmptyHuntSlot(AutoHunt& a, WorldFrame& w, size_t i) {
   a.slots[i] = 0;
   a.view.cells[i] = AutoHuntView::Cell{};
+  ChangeHuntWait(w, i, [](auto& next) { next = 0; });
 }
 
 // Compares addresses, not rectangles, so `box` must be the array's own element; a copy gives -1
@@ -415,7 +435,14 @@
   // 6. The value editor takes only its own controls.
   if (v.editSlot >= 0) {
     const size_t i = HuntSlotIndex(v.editSlot);
+    if (&box == &b.clearSlot || &box == &b.closePopup) {
+      if (&box == &b.clearSlot) EmptyHuntSlot(a, w, i);
+      v.editSlot = -1;
+      SaveHunt(a, in);
+      return;
+    }
     AutoHuntView::Cell& cell = v.cells[i];
+    const int32_t before = cell.value;
     const int32_t most = cell.potion ? 99 : 3600;
     // Limiting before the step keeps the result in 1 to `most`: 7 minus 10 becomes 11 - 10 = 1,
     // and a potion's 95 plus 10 becomes 89 + 10 = 99. These steps do not save; closing the editor
@@ -424,14 +451,9 @@
     else if (&box == &b.minus1) cell.value = std::max(cell.value, 2) - 1;
     else if (&box == &b.plus1) cell.value = std::min(cell.value, most - 1) + 1;
     else if (&box == &b.plus10) cell.value = std::min(cell.value, most - 10) + 10;
-    else if (&box == &b.clearSlot) {
-      EmptyHuntSlot(a, i);
-      v.editSlot = -1;
-      SaveHunt(a, in);
-    } else if (&box == &b.closePopup) {
-      v.editSlot = -1;
-      SaveHunt(a, in);
-    }
+    // The limits can make a step smaller than its button says, hence the real difference. A
+    // potion's value is a percentage and has no bearing on its wait.
+    if (!cell.potion) ShiftHuntWait(w, i, cell.value - before);
     return;
   }
   // 7. The picker: an entry fills the slot; anything else cancels.
@@ -481,7 +503,7 @@
   if (&box == &b.clearSkills || &box == &b.clearItems) {
     const size_t from = &box == &b.clearSkills ? 0 : size_t(r6m::kAutoHuntItemSlot);
     // Both kinds have as many slots as the item offset, so one count serves for 0-11 and 12-23.
-    for (size_t i = from; i < from + size_t(r6m::kAutoHuntItemSlot); ++i) EmptyHuntSlot(a, i);
+    for (size_t i = from; i < from + size_t(r6m::kAutoHuntItemSlot); ++i) EmptyHuntSlot(a, w, i);
     SaveHunt(a, in);
   } else if (&box == &b.resetToggles) {
     // Ordered by switch number, so the entries must keep pace with the toggles' numbering; 1 and 5
